The rows that test the naming of copied images each repeat the same millisecond prefix, so the one part that differs, the extension, is hard to see, and changing the sample time means editing every row. State the shared part once, with the same full names still checked.

`imageFileName_data` has five rows, and each one spells out a complete expected name that starts with `img_1700000000123`. The number comes from the call in `imageFileName`, which passes 1700000000123 for every row. The time is therefore never a variable of this table, yet it is written five times in one function and has to agree with an argument in another. What the rows really examine, as their tags and comments say, is which extension the source path yields.

I want the table to hold just that: a source and the extension expected for it. The test function then builds the full expected name by putting the fixed prefix in front, right beside the call that supplies the same number. I keep the prefix as a literal instead of formatting it from a shared number. A literal states the expected text independently, so the test does not repeat the kind of formatting that the service probably does itself. Comparing only the end of the result would be shorter still, but it would no longer check `img_` and the milliseconds, so the comparison stays on the whole name.

For `/x/photo.JPG` the row now holds `img_1700000000123.JPG`; it will hold `.JPG`, and the test joins that to the prefix and compares against the same `img_1700000000123.JPG`. For `/x/.hidden` the row holds `img_1700000000123.png` and will hold `.png`, again giving the same full name. The dot belongs to the extension column, because a missing or doubled dot in the result must still fail.

I store the joined name in a `QString` before the comparison. `QCOMPARE` then gets two values of the same type even if string concatenation is configured to produce a builder object, and a failure still prints both complete names. The row tags and sources stay as they are, as do the comments on the hidden file and the dotted folder, which remain true. No further case is needed, since the five existing ones pin down the same results as before.

@@ -55,20 +55,23 @@
 
 void MediaServiceTest::imageFileName_data() {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("extension kept with its case") << "/x/photo.JPG" << "img_1700000000123.JPG";
-    QTest::newRow("last dot wins") << "/x/a.tar.gif" << "img_1700000000123.gif";
-    QTest::newRow("no extension") << "/x/screenshot" << "img_1700000000123.png";
+    // With its dot; the part of the name before it is the same for every row.
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("extension kept with its case") << "/x/photo.JPG" << ".JPG";
+    QTest::newRow("last dot wins") << "/x/a.tar.gif" << ".gif";
+    QTest::newRow("no extension") << "/x/screenshot" << ".png";
     // A dot at the start of the name marks a hidden file, not an extension, so the fallback png
     // applies.
-    QTest::newRow("leading dot only") << "/x/.hidden" << "img_1700000000123.png";
+    QTest::newRow("leading dot only") << "/x/.hidden" << ".png";
     // The search for the dot must stop at the file name, or "y/shot" would become the extension.
-    QTest::newRow("dot in folder name only") << "/x.y/shot" << "img_1700000000123.png";
+    QTest::newRow("dot in folder name only") << "/x.y/shot" << ".png";
 }
 
 void MediaServiceTest::imageFileName() {
     QFETCH(QString, source);
-    QFETCH(QString, expected);
+    QFETCH(QString, extension);
+    // The prefix is spelled out, not formatted from the number, so the whole name is checked.
+    const QString expected = QStringLiteral("img_1700000000123") + extension;
     QCOMPARE(MediaService::imageFileName(source, 1700000000123), expected);
 }
 
